The folder-name code states several of its rules twice. The test for whether a name is already occupied is written out both where a new folder name is proposed and where a rename is checked, and only the first copy explains dangling links and unreadable entries. The tree ordering folds case with the same lines for each operand and hand-writes a byte comparison that the standard strings already provide. A later fix could reach one copy and miss the other. Please have each of these rules stated once, with ordering, proposals and rename answers exactly as today.

The duplication that matters most is the test for an occupied name. ProposeNewFolderName and CheckFolderRename both build parent / name, call fs::symlink_status with an error_code, and pass the result to fs::exists. The two must agree, because a name offered as free should not then be refused as existing. At present they agree only because the same expression was typed twice.

That expression also hides two decisions. Since symlink_status does not follow links, a dangling link still occupies its name, and since fs::exists is false for a status that could not be read, such a name is treated as free. The comment in ProposeNewFolderName says so, but CheckFolderRename follows the same rule without a word about it. I want one small function, IsNameTaken, in the anonymous namespace, with that comment on it. Both callers then read as a plain question, and neither needs its own error_code.

The ordering has a similar problem on a smaller scale. FolderNameLess copies both names into keyA and keyB and then runs the same std::transform with FoldAscii on each. A helper that returns the folded key of one name lets both keys be const and leaves the function with just its two comparisons. The remark that UTF-8 lead and continuation bytes are above 0x7F belongs on that helper, because it explains why the folding is safe.

BytesLess can go altogether. It exists so that bytes above 0x7F sort after ASCII even where plain char is signed. However, std::char_traits<char> already orders characters as unsigned char, and operator< on both std::string and std::string_view goes through it. A shorter string that is a prefix of a longer one comes first in both, as with std::lexicographical_compare. I keep the reason as a comment beside the comparisons, because a reader may well wonder about signed char there.

Two example pairs show that the order holds. For "Zed" and "新目錄 1", the folded keys start with 0x7A and 0xE6. BytesLess compares them as unsigned and puts "Zed" first, and so does keyA < keyB. For "Red" and "red", both keys are "red", so the raw names decide: 0x52 is below 0x72, and "Red" comes first under BytesLess(a, b) and under a < b alike. Two identical names give false in either direction, which std::sort requires.

ListSubfolders wraps FolderNameLess in a lambda whose only work is to pass two strings on. FolderNameLess has a single declaration, and std::string converts implicitly to std::string_view, so the function can be handed to std::sort directly. The order of the listing is unaffected.

In ProposeNewFolderName, name is declared outside the loop only so that it survives the break or the end of the loop. That makes the fallback hard to see: when number 100 is taken as well, the loop simply runs out and the last value of name is returned. I prefer to return from inside the loop, either when the number is kLastNewFolderNumber or when the name is not taken. The rule that the last name is returned regardless then stands in the condition itself.

With "新目錄 1" and "新目錄 2" present, the current loop breaks at n equal to 3 and returns "新目錄 3", and the new loop returns the same name at the same number. With 1 to 99 present, both return "新目錄 100", whether or not that folder exists. The one internal difference is that number 100 is no longer looked up on disk, since the answer could not change the result. I considered a while loop that counts first and builds the name afterwards, but it would have to form the name in two places, which is the kind of repetition I am trying to remove.

I am keeping the new helpers private to this source file. They serve only these functions, and the signatures of FolderNameLess, ListSubfolders, ProposeNewFolderName and CheckFolderRename do not change, so the folder dialog keeps calling them as it does now. In CheckFolderRename only the final test changes its wording. It still comes after the comparison with oldName, so an unchanged name is answered with Unchanged before the disk is consulted.

The existing tests already pin most of this down: a listing that mixes "A", "a", "b", "C" and "新目錄 1", and proposals that end in 1, 3 and 100. If I were to add one case, it would be a dangling link named "新目錄 1", where the proposal must be "新目錄 2" and a rename to "新目錄 1" must answer Exists. That case would tie the two callers to the shared rule. No expectation in the current tests should need to change, because every input gives the same result as before.

@@ -35,13 +35,22 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Compares bytes as unsigned, so bytes above 0x7F sort after ASCII rather than before it, as they
-// would where plain char is signed.
-bool BytesLess(std::string_view a, std::string_view b)
+// The name with its ASCII letters in lower case, for comparing without regard to case. UTF-8 lead
+// and continuation bytes are all above 0x7F, so folding never touches part of another character.
+std::string FoldedKey(std::string_view name)
 {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    });
+    std::string key(name);
+    std::transform(key.begin(), key.end(), key.begin(), FoldAscii);
+    return key;
+}
+
+// Whether parent already holds an entry of that name, of whatever type. symlink_status does not
+// follow links, so a dangling link still occupies its name; if the status cannot be read, the name
+// is treated as free.
+bool IsNameTaken(const fs::path& parent, const std::string& name)
+{
+    std::error_code error;
+    return fs::exists(fs::symlink_status(parent / name, error));
 }
 
 // A component-wise prefix test: every component of outer must start inner, and inner must have at
@@ -58,16 +67,15 @@
 
 bool FolderNameLess(std::string_view a, std::string_view b)
 {
-    // UTF-8 continuation and lead bytes are all above 0x7F, so folding ASCII
-    // letters never touches part of another character.
-    std::string keyA(a), keyB(b);
-    std::transform(keyA.begin(), keyA.end(), keyA.begin(), FoldAscii);
-    std::transform(keyB.begin(), keyB.end(), keyB.begin(), FoldAscii);
+    const std::string keyA = FoldedKey(a);
+    const std::string keyB = FoldedKey(b);
+    // The standard strings compare their bytes as unsigned char, so bytes above 0x7F sort after
+    // ASCII even where plain char is signed.
+    if (keyA != keyB)
+        return keyA < keyB;
     // Names equal after folding, such as "Red" and "red", fall back to the raw bytes, so 'R'
     // (0x52) sorts before 'r' (0x72) and distinct names never compare equal.
-    if (keyA != keyB)
-        return BytesLess(keyA, keyB);
-    return BytesLess(a, b);
+    return a < b;
 }
 
 std::vector<std::string> ListSubfolders(const fs::path& folder)
@@ -84,22 +92,18 @@
             continue;
         names.push_back(it->path().filename().string());
     }
-    std::sort(names.begin(), names.end(), [](const std::string& x, const std::string& y) { return FolderNameLess(x, y); });
+    std::sort(names.begin(), names.end(), FolderNameLess);
     return names;
 }
 
 std::string ProposeNewFolderName(const fs::path& parent)
 {
-    std::string name;
-    for (int n = 1; n <= kLastNewFolderNumber; ++n) {
-        name = std::string(kNewFolderBaseName) + std::to_string(n);
-        std::error_code error;
-        // symlink_status does not follow links, so a dangling link still occupies its name; if the
-        // status cannot be read, the name is treated as free.
-        if (!fs::exists(fs::symlink_status(parent / name, error)))
-            break;
+    for (int n = 1;; ++n) {
+        const std::string name = std::string(kNewFolderBaseName) + std::to_string(n);
+        // The last number is the answer even when it is taken, so it is not looked up.
+        if (n == kLastNewFolderNumber || !IsNameTaken(parent, name))
+            return name;
     }
-    return name;
 }
 
 FolderNameCheck CheckFolderRename(const fs::path& parent, const std::string& oldName, const std::string& newName)
@@ -121,8 +125,7 @@
     // invalid.
     if (newName == oldName)
         return FolderNameCheck::Unchanged;
-    std::error_code error;
-    if (fs::exists(fs::symlink_status(parent / newName, error)))
+    if (IsNameTaken(parent, newName))
         return FolderNameCheck::Exists;
     return FolderNameCheck::Ok;
 }
